The decimal text tests judge a parsed value almost entirely by the text it prints again. A wrong stored sign, such as a minus kept on a zero, can pass as long as printing hides it. The cases that round surplus decimals also never go through TryParse, and no negative text that rounds to zero is tried.

Please have the printing, reading, rounding and read-back tests check the stored coefficient, scale and sign against known numbers, keep the text checks, and run the rounding cases through both ways of parsing. Failures should still say which text was involved.

The tests that read text compare `Decimal::Parse(text).ToString()` with an expected string. The reading test repeats that comparison for `TryParse`, while the rounding test uses `Parse` alone. So nearly everything these two tests know about a parsed value has passed through `ToString` first.

That is weak in one specific way. The class promises that zero never carries a minus sign, and the reading table has "-0" and "-0.00" for exactly this rule. The expected strings are "0" and "0.00". If parsing stored the sign and `ToString` left it out for a zero, both rows would pass although the stored value breaks the promise. The same holds for the printing row with coefficient 0, scale 2 and a negative flag, because only its text is compared.

The read-back test goes a little further, since it compares the scale with the loop variable. Its other two checks compare `read` with `value`, though, and `value` is itself a product of the code under test. Nothing there compares the coefficient or the sign with the loop variables the value is built from.

The accessors needed for a direct check already exist: `Coefficient`, `Scale`, `IsNegative` and `IsZero`. I put them in one helper, `ExpectParts`, which takes a value and the three expected parts. It also checks that `IsZero` agrees with the expected coefficient being 0, which costs one line and ties that accessor to the same numbers.

I consider building the expected value with `FromParts` and comparing with `==`, which would be shorter. The comparison ignores the scale, so 1 and 1.00 would count as the same, and a failure would not say which part is wrong. Separate expectations are more precise.

The coefficient is an unsigned 128-bit integer, which standard streams cannot print. I therefore compare it inside `EXPECT_TRUE` and attach a message that prints the stored coefficient as a `Decimal` of scale 0. `Coefficient` returns at most 96 bits, so `FromParts` accepts it, and the message is built only when the comparison fails.

The reading and rounding tables need the same row shape: the input text, the printed form, the coefficient, the scale and the sign. I give them a shared `ReadCase` struct and a function `ExpectReads` that runs one row through `Parse` and `TryParse`. The alternative is to repeat six expectations in two loops, and that kind of repetition is probably how the rounding test ended up without `TryParse`. The printed form stays in the row, because the text checks must remain as strict as they are.

Take "-0.00" as an example. Today the test asks only whether the value prints as "0.00", once for each way of parsing. With the parts in the row, it also asks for coefficient 0, scale 2, `IsNegative` false and `IsZero` true, again for both. A sign that is stored but not printed now fails the test.

The second example is "7922816251426433759354395033.55". Today the only check is that `Parse` gives a value printing as "7922816251426433759354395034". Now the stored coefficient must also equal `kMaxCoefficient / 10 + 1`. The integer division of 79228162514264337593543950335 by 10 gives 7922816251426433759354395033, and adding 1 gives the rounded number. The scale must be 0, and `TryParse` has to return the same thing.

Most of the other expected parts can be read off the text: "1,234.50" is 123450 at scale 2, and ".5" is 5 at scale 1. The row with a 1 and 29 decimal zeros keeps 28 of them, so its coefficient is 10^28. I write that as `kTenTo19 * 1'000'000'000`, since a literal of that size does not exist in the language. The product is below 2^96, which is about 7.9 * 10^28, so it fits.

Three inputs are worth having next to the present ones. "0-" covers a trailing minus on a zero, which the reading table has only in leading form. In the rounding table, a minus in front of the tie in the 29th decimal rounds to zero, so the result must be 0 at scale 28 without a sign. Its counterpart with 15 in the 28th and 29th decimals must round to 2 at scale 28 and keep the minus. Together these two pin down that the sign follows the rounded coefficient and not the typed one.

Zero also matters where the expected sign comes from an input flag. The printing test and the read-back test both build values from a coefficient and a `negative` flag, and some combinations are a negative zero. The expected sign there is `negative && coefficient != 0`, while the scale stays what was asked for. In the read-back test the scale check moves into the helper, and the comparisons of text and value with the original stay beside it. The comment above that test speaks only of the scale, so it has to describe the wider check.

The control flow changes slightly. An `ASSERT_TRUE` in the loop body leaves the whole test when `TryParse` comes back empty. Inside `ExpectReads` it leaves only that function, so the loop goes on to the next text. The failure still counts, the dereference is still guarded, and a single run can report several bad rows. The comment next to the assertion has to say this. An exception from `Parse` still ends the test, as it does today.

The trace moves into `ExpectReads` too, so a failure in either table carries the quoted input text. The rounding test now quotes its text where it used the bare string, which affects only failure output. Nothing in the decimal type has to change, because the expected parts follow from its documented rules and from the strings these tests already require. Building and running the suite remains the way to confirm that, with the two negative rounding rows the ones to watch.

@@ -2,6 +2,7 @@
 #include "foundation/decimal.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 // constructor would throw.
 std::string Zeros(int count) {
     return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// Checks what a value stores, not how it prints: the text alone would not show a minus sign kept
+// on a zero. The coefficient is compared in EXPECT_TRUE because streams cannot print 128 bits.
+void ExpectParts(const Decimal& value, Uint128 coefficient, int scale, bool negative) {
+    EXPECT_TRUE(value.Coefficient() == coefficient)
+        << "stored coefficient: " << Decimal::FromParts(value.Coefficient(), 0, false).ToString();
+    EXPECT_EQ(value.Scale(), scale);
+    EXPECT_EQ(value.IsNegative(), negative);
+    EXPECT_EQ(value.IsZero(), coefficient == 0);
+}
+
+// A text that Parse accepts, the form it prints in afterwards, and the parts it is stored as.
+struct ReadCase {
+    std::string text;
+    std::string expected;
+    Uint128 coefficient;
+    int scale;
+    bool negative;
+};
+
+// Parse and TryParse must both give the expected text and the expected parts.
+void ExpectReads(const ReadCase& c) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const Decimal parsed = Decimal::Parse(c.text);
+    EXPECT_EQ(parsed.ToString(), c.expected);
+    ExpectParts(parsed, c.coefficient, c.scale, c.negative);
+
+    const std::optional<Decimal> tried = Decimal::TryParse(c.text);
+    // Must come before the dereferences below, which are undefined for an empty optional. ASSERT
+    // leaves only this function, so the caller goes on with its next text.
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->ToString(), c.expected);
+    ExpectParts(*tried, c.coefficient, c.scale, c.negative);
 }
 
 // Digits are padded with zeros up to the point, so 5 at scale 2 prints 0.05, and a zero shows its
@@ -52,7 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Decimal::FromParts(c.coefficient, c.scale, c.negative).ToString(), c.expected);
+        const Decimal value = Decimal::FromParts(c.coefficient, c.scale, c.negative);
+        EXPECT_EQ(value.ToString(), c.expected);
+        ExpectParts(value, c.coefficient, c.scale, c.negative && c.coefficient != 0);
     }
 }
 
@@ -60,61 +97,61 @@
 // wherever they stand, so 1,2,3 is 123. Leading zeros do not count towards the size, which lets
 // forty of them precede a 1.
 TEST(DecimalText, ReadsBlanksSignsGroupsAndThePoint) {
-    const std::pair<std::string, std::string> cases[] = {
-        {" 42 ", "42"},
-        {"42", "42"},
-        {"\t42\r\n", "42"},
-        {"+42", "42"},
-        {"-42", "-42"},
-        {"42-", "-42"},
-        {"42+", "42"},
-        {" -42 ", "-42"},
-        {" 42 - ", "-42"},
-        {"1,234,567", "1234567"},
-        {"1,2,3", "123"},
-        {"1,234.50", "1234.50"},
-        {"-1.50", "-1.50"},
-        {".5", "0.5"},
-        {"5.", "5"},
-        {"007", "7"},
-        {"0.000", "0.000"},
-        {"-0", "0"},
-        {"-0.00", "0.00"},
-        {kMax, kMax},
-        {"-" + kMax, "-" + kMax},
-        {"79,228,162,514,264,337,593,543,950,335", kMax},
-        {Zeros(40) + "1", "1"},
-        {"0." + Zeros(27) + "1", "0." + Zeros(27) + "1"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(Decimal::Parse(text).ToString(), expected);
-        // Must come before the dereference below, which is undefined for an empty optional. ASSERT
-        // leaves the test here.
-        ASSERT_TRUE(Decimal::TryParse(text).has_value());
-        EXPECT_EQ(Decimal::TryParse(text)->ToString(), expected);
+    const ReadCase cases[] = {
+        {" 42 ", "42", 42, 0, false},
+        {"42", "42", 42, 0, false},
+        {"\t42\r\n", "42", 42, 0, false},
+        {"+42", "42", 42, 0, false},
+        {"-42", "-42", 42, 0, true},
+        {"42-", "-42", 42, 0, true},
+        {"42+", "42", 42, 0, false},
+        {" -42 ", "-42", 42, 0, true},
+        {" 42 - ", "-42", 42, 0, true},
+        {"1,234,567", "1234567", 1234567, 0, false},
+        {"1,2,3", "123", 123, 0, false},
+        {"1,234.50", "1234.50", 123450, 2, false},
+        {"-1.50", "-1.50", 150, 2, true},
+        {".5", "0.5", 5, 1, false},
+        {"5.", "5", 5, 0, false},
+        {"007", "7", 7, 0, false},
+        {"0.000", "0.000", 0, 3, false},
+        {"-0", "0", 0, 0, false}, // zero has no sign, wherever the minus stands
+        {"0-", "0", 0, 0, false},
+        {"-0.00", "0.00", 0, 2, false},
+        {kMax, kMax, kMaxCoefficient, 0, false},
+        {"-" + kMax, "-" + kMax, kMaxCoefficient, 0, true},
+        {"79,228,162,514,264,337,593,543,950,335", kMax, kMaxCoefficient, 0, false},
+        {Zeros(40) + "1", "1", 1, 0, false},
+        {"0." + Zeros(27) + "1", "0." + Zeros(27) + "1", 1, 28, false},
+    };
+    for (const ReadCase& c : cases) {
+        ExpectReads(c);
     }
 }
 
 // Every dropped digit counts, however far out. A 5 in the 29th decimal is a tie and goes to the
 // even 0, but the same 5 with a 1 thirty-one places later is above the tie and gives 10^-28. With
-// kMax before the point there is no room for any decimal.
+// kMax before the point there is no room for any decimal. Negative numbers round the same way, and
+// one that rounds to zero loses its sign.
 TEST(DecimalText, RoundsDecimalsBeyondWhatFitsHalfToEven) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"0." + Zeros(28) + "1", "0." + Zeros(28)},
-        {"0." + Zeros(28) + "5", "0." + Zeros(28)},                         // tie, 0 is even
-        {"0." + Zeros(27) + "15", "0." + Zeros(27) + "2"},                  // tie, 1 is odd
-        {"0." + Zeros(28) + "5" + Zeros(30) + "1", "0." + Zeros(27) + "1"}, // just above a tie
-        {"1." + Zeros(29), "1." + Zeros(28)},
-        {kMax + ".4", kMax},
-        {kMax + ".00", kMax},
-        {"-" + kMax + ".49999", "-" + kMax},
+    const ReadCase cases[] = {
+        {"0." + Zeros(28) + "1", "0." + Zeros(28), 0, 28, false},
+        {"0." + Zeros(28) + "5", "0." + Zeros(28), 0, 28, false},        // tie, 0 is even
+        {"0." + Zeros(27) + "15", "0." + Zeros(27) + "2", 2, 28, false}, // tie, 1 is odd
+        // Just above a tie.
+        {"0." + Zeros(28) + "5" + Zeros(30) + "1", "0." + Zeros(27) + "1", 1, 28, false},
+        {"-0." + Zeros(28) + "5", "0." + Zeros(28), 0, 28, false},
+        {"-0." + Zeros(27) + "15", "-0." + Zeros(27) + "2", 2, 28, true},
+        {"1." + Zeros(29), "1." + Zeros(28), kTenTo19 * 1'000'000'000, 28, false},
+        {kMax + ".4", kMax, kMaxCoefficient, 0, false},
+        {kMax + ".00", kMax, kMaxCoefficient, 0, false},
+        {"-" + kMax + ".49999", "-" + kMax, kMaxCoefficient, 0, true},
         // ...033.5|5 rounds up to 2^96 at scale 1, so it is rounded at scale 0.
-        {"7922816251426433759354395033.55", "7922816251426433759354395034"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Decimal::Parse(text).ToString(), expected);
+        {"7922816251426433759354395033.55", "7922816251426433759354395034",
+         kMaxCoefficient / 10 + 1, 0, false},
+    };
+    for (const ReadCase& c : cases) {
+        ExpectReads(c);
     }
 }
 
@@ -152,8 +189,8 @@
     }
 }
 
-// Seven coefficients, six scales and two signs make 84 values. The scale is checked separately
-// because == ignores it.
+// Seven coefficients, six scales and two signs make 84 values. The parts are checked against the
+// ones each value is built from, because == ignores the scale and compares two computed values.
 TEST(DecimalText, EveryTextFormReadsBackToTheSameValueAndScale) {
     const Uint128 coefficients[] = {0, 1, 5, 150, kTwoTo64, kTenTo19, kMaxCoefficient};
     for (const Uint128 coefficient : coefficients) {
@@ -163,7 +200,8 @@
                 SCOPED_TRACE(value.ToString());
                 const Decimal read = Decimal::Parse(value.ToString());
                 EXPECT_EQ(read.ToString(), value.ToString());
-                EXPECT_EQ(read.Scale(), scale);
+                // A zero keeps its scale but not its sign.
+                ExpectParts(read, coefficient, scale, negative && coefficient != 0);
                 EXPECT_EQ(read, value);
             }
         }
